The layout tests that compare elements with the screen spell out the same corner comparisons for each element. They fetch the world corners, pick corner 0 or corner 2 for each edge and, in the loops over window sizes, append the size to every check. This hides the expected numbers and makes it easy to leave an edge out. The safe area, for example, is checked only vertically in one test and only horizontally in another. Please remove this repetition, keep every existing check and its tolerance, check the safe area on all four sides, and make a failure still identify the window size.

The tests that compare world corners in screen pixels all follow one pattern. They call GetWorldCorners on an element, read the left and bottom edges from corner 0 and the right and top edges from corner 2, and compare each with EXPECT_NEAR. The resized-screen loop does this for bar, the inset test does it for safe, and the window-shape loop does it for bar, safe, fill and felt in turn.

The cost is mostly in reading. In the window-shape loop the corner arrays are called b, sa, f and fe, and each check repeats an index, a member, a tolerance and the message what. The question that matters, which edges an element should have in this window, is spread over several statements. A swapped index or a wrong array name would be easy to miss among lines that look so alike.

The repetition also explains two uneven checks. The inset test compares only the y values of safe, 48 and 1920 - 96, and says nothing about its sides. The window-shape loop does the reverse: it compares only the x values of safe with c.left and c.right. Neither omission has a stated reason, and writing out two more nearly identical lines is probably what discouraged the full check.

I want one helper, ExpectWorldEdges, that takes the element, its left, right, top and bottom edges, and a tolerance. That order matches how the resized-screen loop already uses its expectations, so c.left, c.right, c.top and c.bottom pass straight through. Which corner supplies which edge is then decided in one place, and a caller cannot leave an edge out.

The tolerance stays a parameter because the existing values differ: 0.01f in the resized-screen and inset tests, 0.05f for bar, safe and fill in the window-shape loop, and 0.1f for felt. A single shared value would either loosen some checks or tighten others without a reason. A default would also hide the difference, so each call states its own.

Failure messages need some care. Today each check in the loops appends the size, which is the only thing that says which case failed. Inside a helper, the line reported by EXPECT_NEAR is the same for all callers, so the size alone would not be enough. I therefore open a SCOPED_TRACE in the helper with the element's object name and the current Screen size. I prefer this to a message parameter, because a parameter would bring back an argument that every call has to build. The scale factor check stays outside the helper and streams c.w and c.h itself.

Take the 540 by 960 case, where bar is expected at left 10, right 530, top 950 and bottom 850. At present, a left edge of 12 fails on corners[0].x against c.left with the message 540x960. With the helper the same two numbers are compared within the same 0.01f, and the trace names the bar's object followed by "at 540x960". The outcome is identical, and the report says more about which element is wrong.

The safe area shows where the checks become stricter. Suppose it were laid out from x 40 to 1080 under the insets of 96 and 48. The inset test passes today, because it looks only at y. With all four edges given as 0, 1080, 1920 - 96 and 48, the left edge of 40 fails. The expected sides follow from the call to SetSafeInsets, whose last two arguments, the left and right insets, are zero on a screen 1080 wide.

In the window-shape loop the missing edges of safe are the top and the bottom. The fixture sets all the insets to zero, and the portrait area always spans the full height of the window, so the right values are c.h and 0. At 1920 by 1080 that means safe runs from 656.25 to 1263.75 across and from 0 to 1080 upwards. I keep the tolerance of 0.05f that its x checks already have.

The helper's number parameters are doubles, although the float coordinates might suggest floats. EXPECT_NEAR compares doubles anyway, so float expectations such as c.left convert exactly as they do now. The window size is held in ints, and c.w and c.h go to a double without any risk of a narrowing warning. The comparison itself is therefore unchanged for every value that is checked today.

Setting the screen size and then forcing an update is the other repeated step. Both loops do it, and so does the change to 1200 by 1920 after SetMatchWidthOrHeight(1). I fold the pair into ResizeScreen on the LayoutTests fixture, since a size without the update has no effect on the rects the tests read. In that last place the order matters: the match is set first and only one update follows, so resized still has to be exactly 1. The helper runs a single ForceUpdateCanvases, which keeps that expectation valid. The inset test changes insets and not the size, so it keeps its own explicit update.

There is no new test to add, because the helpers are exercised by the three tests that use them. What has to hold is that bar, fill and felt keep their four edges, that safe gains the two it lacks in each test, and that the scale factor is still compared within 1e-4f. The remark that the plain fill is measured against the window and not the strip stays beside its check, because it explains why the expected values are 0, c.w, c.h and 0.

@@ -30,7 +30,28 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
-class LayoutTests : public UiFixture {};
+// Compares all four edges of an element's world rect, in screen pixels with y going up. A failure
+// is traced to the element and the screen size, so a loop over sizes needs no message of its own.
+// The numbers are doubles, as EXPECT_NEAR compares them, so that integer window sizes fit too.
+void ExpectWorldEdges(RectTransform& rt, double left, double right, double top, double bottom, double tolerance) {
+    std::string size = std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+    SCOPED_TRACE(rt.Owner().Name() + " at " + size);
+    // Corner 0 is bottom-left and corner 2 top-right.
+    auto corners = rt.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, left, tolerance);
+    EXPECT_NEAR(corners[2].x, right, tolerance);
+    EXPECT_NEAR(corners[2].y, top, tolerance);
+    EXPECT_NEAR(corners[0].y, bottom, tolerance);
+}
+
+class LayoutTests : public UiFixture {
+protected:
+    // Sets the window size and runs the one forced update that carries it into the rects.
+    static void ResizeScreen(int w, int h) {
+        Screen::SetSize(w, h);
+        Canvas::ForceUpdateCanvases();
+    }
+};
 
 TEST_F(LayoutTests, NestedGroupsHonourPaddingSpacingAndFlexibleExpansion) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -169,19 +190,13 @@
     // Half size: everything halves. Taller screen at the same width: the bar keeps its size at the new top.
     for (Case c : {Case{1080, 1920, 20, 1060, 1900, 1700}, Case{540, 960, 10, 530, 950, 850},
                    Case{1080, 2400, 20, 1060, 2380, 2180}}) {
-        Screen::SetSize(c.w, c.h);
-        Canvas::ForceUpdateCanvases();
-        auto corners = bar->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.left, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(corners[2].x, c.right, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(corners[2].y, c.top, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(corners[0].y, c.bottom, 0.01f) << c.w << "x" << c.h;
+        ResizeScreen(c.w, c.h);
+        ExpectWorldEdges(*bar, c.left, c.right, c.top, c.bottom, 0.01f);
     }
     EXPECT_EQ(resized, 0); // canvas units do not change with the screen scale here
     // Matching the height on a wider screen widens the canvas, and the stretched bar with it.
     canvas->SetMatchWidthOrHeight(1);
-    Screen::SetSize(1200, 1920);
-    Canvas::ForceUpdateCanvases();
+    ResizeScreen(1200, 1920);
     // The match setting and the new screen size are settled by one update, so the bar goes from
     // 1040 to 1160 wide (1200 - 40) in a single change.
     EXPECT_EQ(resized, 1);
@@ -195,9 +210,8 @@
     // The first two insets are top and bottom, so the area runs from y 48 to 1920 - 96 = 1824.
     Screen::SetSafeInsets(96, 48, 0, 0);
     Canvas::ForceUpdateCanvases();
-    auto corners = safe->GetWorldCorners();
-    EXPECT_NEAR(corners[0].y, 48, 0.01f);
-    EXPECT_NEAR(corners[2].y, 1920 - 96, 0.01f);
+    // The side insets are zero, so the area keeps the full width of 1080.
+    ExpectWorldEdges(*safe, 0, 1080, 1920 - 96, 48, 0.01f);
 }
 
 // A canvas that keeps the design whole lays out in the portrait area at one scale: a wide window centres
@@ -231,30 +245,15 @@
     for (Case c : {Case{1080, 1920, 1, 0, 1080, 1920, 1720, {0, 0, 1080, 1920}},
                    Case{1920, 1080, 0.5625f, 656.25f, 1263.75f, 1080, 967.5f, {0, -1166.67f, 1920, 3413.33f}},
                    Case{720, 1600, 0.6667f, 0, 720, 1600, 1466.67f, {-90, 0, 900, 1600}}}) {
-        Screen::SetSize(c.w, c.h);
-        Canvas::ForceUpdateCanvases();
-        std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << what;
-        auto b = bar->GetWorldCorners();
-        EXPECT_NEAR(b[0].x, c.left, 0.05f) << what;
-        EXPECT_NEAR(b[2].x, c.right, 0.05f) << what;
-        EXPECT_NEAR(b[2].y, c.barTop, 0.05f) << what;
-        EXPECT_NEAR(b[0].y, c.barBottom, 0.05f) << what;
-        auto sa = safe->GetWorldCorners();
-        EXPECT_NEAR(sa[0].x, c.left, 0.05f) << what;
-        EXPECT_NEAR(sa[2].x, c.right, 0.05f) << what;
-        auto f = fill->GetWorldCorners();
+        ResizeScreen(c.w, c.h);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        ExpectWorldEdges(*bar, c.left, c.right, c.barTop, c.barBottom, 0.05f);
+        // The insets are zero, so the safe area is the strip at the window's full height.
+        ExpectWorldEdges(*safe, c.left, c.right, c.h, 0, 0.05f);
         // The plain fill is compared with the window itself and not with the strip, so in the wide
         // case it has to reach beyond its parent canvas area.
-        EXPECT_NEAR(f[0].x, 0, 0.05f) << what;
-        EXPECT_NEAR(f[2].x, c.w, 0.05f) << what;
-        EXPECT_NEAR(f[0].y, 0, 0.05f) << what;
-        EXPECT_NEAR(f[2].y, c.h, 0.05f) << what;
-        auto fe = felt->GetWorldCorners();
-        EXPECT_NEAR(fe[0].x, c.felt.x, 0.1f) << what;
-        EXPECT_NEAR(fe[0].y, c.felt.y, 0.1f) << what;
-        EXPECT_NEAR(fe[2].x, c.felt.xMax(), 0.1f) << what;
-        EXPECT_NEAR(fe[2].y, c.felt.yMax(), 0.1f) << what;
+        ExpectWorldEdges(*fill, 0, c.w, c.h, 0, 0.05f);
+        ExpectWorldEdges(*felt, c.felt.x, c.felt.xMax(), c.felt.yMax(), c.felt.y, 0.1f);
     }
 }
 
